The explorer's demo command can be given a target or left to draw one, but the transcript tests only run it with both coordinates written out. A demo without arguments could write a wrong report, leave an unusable list or resist back, and these tests would still pass.

Please cover the drawn form. Its output should be exactly the report of some target from 1 to 7 in each coordinate. Check it on its own, before and after a demo with a given target, and when undone by back. The outcome must not depend on which target is drawn.

ExpectTranscripts compares run.out with the fixed text in transcript.out, after putting that text through AsWritten. This suits a script whose output is known in advance, and the existing row for back through demo is one: it runs demo 3 4, so it can expect ExpectedReport(3, 4) followed by (9,9). A demo without arguments draws its target inside the program, so nobody can write its whole output into a row beforehand. That is probably why the drawn form has no transcript.

The set of correct outputs is still small and known. The target lies between 1 and 7 in each coordinate, which gives 49 pairs, and ExpectedReport builds the report for any pair without using the program's code. So the check can stay exact: the output has to equal the expected text with one of those 49 reports in place. I prefer this to searching for a fragment of the report, because a search would let extra or missing bytes through.

I want these cases to remain ordinary Transcript rows, so that they keep the name, the empty err and the exit status 0 that a row gets by default. DrawnReport therefore returns a marker text that a row puts where the report belongs, in the same way as it would use ExpectedReport. WithDrawnTarget then tries the 49 targets and returns the expected text that matches what was written. A separate function that calls RunExplorer for the drawn demo would have to repeat the checks on err and exit_status. Fixing the program's random seed is no better, as it would need something from the program that these tests do not otherwise rely on.

Take the script insert 9 9, demo, back, walk. Under the present comparison a row has to commit to one target. If it expects ExpectedReport(3, 4) + "(9,9)\n" and the program draws (5,2), a correct program fails as soon as the two reports differ. With the marker, the row expects DrawnReport() + "(9,9)\n". WithDrawnTarget reaches target_x 5 and target_y 2, finds that the candidate equals the output, and returns it, so EXPECT_EQ passes. If back failed to restore the list, the text after the report would not be (9,9) alone, no candidate would match, and the row would fail.

The failing case needs some care. When no target fits, WithDrawnTarget returns the expected text with the marker still in it. EXPECT_EQ then fails and shows the marker beside the real output, which tells the reader that no target's report matched. Returning the last candidate instead would suggest that (7,7) had been expected. A row without the marker gets its text back unchanged at the first return, so the comparison for such rows is the same as today.

Line endings matter as well. On Windows the program writes CR LF, while the rows and the marker use plain newlines. WithDrawnTarget therefore puts each candidate through AsWritten before comparing it with written, but returns the plain text, because ExpectTranscripts applies AsWritten itself. Only one marker per row is supported, since two drawn targets would need a search over pairs, and no case here calls for that. The comment on DrawnReport states this limit.

The new rows should pin down more than the report alone. One runs demo by itself. One runs it after demo 3 4, where the drawn run has to write a whole report of its own over the list left behind. One runs demo 3 4 after the drawn demo and then count, which has to write 4, the number of points that target leaves. I do not count directly after the drawn demo, because the number of points left depends on the target. The fourth row covers back, next to the existing one for demo 3 4.

A single run sees one target per row, so a fault tied to one particular target may show up only now and then. I accept that here, because the loop over explicit targets just above the new test already compares the report for all 49 pairs. The new rows are about the drawn form itself: that it accepts no arguments, picks a target within range and behaves as one command in the history.

@@ -14,8 +14,8 @@
 // status together. The tests build tables of Transcript rows, and ExpectTranscripts runs each
 // row's script in a process of its own, so no list state passes from row to row. Expected text is
 // written with plain newlines and put through AsWritten just before comparing. Repeated, Refused,
-// FullListLine and ExpectedReport build the longer expectations. The option tests at the end call
-// RunExplorer themselves, because they vary the command line.
+// FullListLine, ExpectedReport and DrawnReport build the longer expectations. The option tests at
+// the end call RunExplorer themselves, because they vary the command line.
 struct Transcript {
     const char* name;
     std::string script;
@@ -26,6 +26,33 @@
     int exit_status = 0;
 };
 
+// Stands in a row's out for the report of a demo without arguments. The program draws the target
+// of such a demo, so the row cannot name it. A row holds this text once at most.
+std::string DrawnReport()
+{
+    return "<the report for some target from 1 to 7>\n";
+}
+
+// Returns expected with DrawnReport replaced by the report of a target that makes it match
+// written, or expected as it is when no target does, so that the comparison then fails.
+std::string WithDrawnTarget(const std::string& expected, const std::string& written)
+{
+    const auto at = expected.find(DrawnReport());
+    if (at == std::string::npos) {
+        return expected;
+    }
+    for (int target_x = 1; target_x <= 7; target_x++) {
+        for (int target_y = 1; target_y <= 7; target_y++) {
+            std::string candidate = expected;
+            candidate.replace(at, DrawnReport().size(), ExpectedReport(target_x, target_y));
+            if (AsWritten(candidate) == written) {
+                return candidate;
+            }
+        }
+    }
+    return expected;
+}
+
 // The checks are not fatal, so a failing row is reported under its name and the rows after it
 // still run.
 void ExpectTranscripts(std::initializer_list<Transcript> transcripts)
@@ -33,7 +60,7 @@
     for (const Transcript& transcript : transcripts) {
         SCOPED_TRACE(transcript.name);
         const ExplorerRun run = RunExplorer("--quiet", transcript.script);
-        EXPECT_EQ(run.out, AsWritten(transcript.out));
+        EXPECT_EQ(run.out, AsWritten(WithDrawnTarget(transcript.out, run.out)));
         EXPECT_EQ(run.err, AsWritten(transcript.err));
         EXPECT_EQ(run.exit_status, transcript.exit_status);
     }
@@ -112,6 +139,8 @@
          FullListLine() + "100\n"},
         {"back through demo", "insert 9 9\ndemo 3 4\nback\nwalk\n",
          ExpectedReport(3, 4) + "(9,9)\n"},
+        {"back through demo with a drawn target", "insert 9 9\ndemo\nback\nwalk\n",
+         DrawnReport() + "(9,9)\n"},
         {"back undoes count, one command at a time", "insert 1 2\ncount\nback\nback\ncount\n",
          "1\n0\n"},
         {"back with nothing to undo is refused", "back\ninsert 1 2\nback\nback\ncount\n", "0\n",
@@ -152,6 +181,19 @@
         }
     }
     ExpectTranscripts({{"all 49 targets, one after another", script, report}});
+}
+
+TEST(ExplorerTranscript, DemoWithoutArgumentsDrawsItsTarget)
+{
+    // No row counts right after the drawn demo, because the number of points left depends on the
+    // target.
+    ExpectTranscripts({
+        {"a drawn target alone", "demo\n", DrawnReport()},
+        {"a drawn target after a given one", "demo 3 4\ndemo\n",
+         ExpectedReport(3, 4) + DrawnReport()},
+        {"a given target after a drawn one", "demo\ndemo 3 4\ncount\n",
+         DrawnReport() + ExpectedReport(3, 4) + "4\n"},
+    });
 }
 
 TEST(ExplorerTranscript, DemoLeavesItsListToExplore)
